The record reader test promises that the quick reader and the general JSON parser leave the same extras behind, but it compares only part of them. It notes whether an astronomy was chosen but not which one, and it ignores the node and sunrise choices. The input lines also lack those keys, as well as the note, the atlas keys, the sensitivity, the vargas flag and the UTC offset. Please have the test compare the three choices by value, and run both parsing modes over records that carry the optional keys with fitting and unfitting values.

Reading turns the result of ReadRecord into one text, and the test compares the Quick text with the Full text. Its comment says that it holds everything ReadRecord leaves behind, but the number list ends with extras.astronomy.has_value(), and the comment above the loop admits that the content is not compared. RecordExtras also has two further optional members, node and sunrise, and neither of them appears in that list. A difference between the modes in any of these places would pass unnoticed.

A pair of values shows the weakness. Suppose that Full reads a record as Precise, True and Centre, while Quick reads it as Classic and leaves node empty. With id, sensitivityMinutes and vargas at their defaults, both texts now end in "|0|0|0|1", so the comparison succeeds. What I want is "|0|0|0|1|1|1" for Full and, if Quick still finds the sunrise, "|0|0|0|0|-1|1" for Quick, which differ.

I therefore want a number that tells absence apart from every enumerator. Astronomy, NodeChoice and SunriseChoice are scoped enums without explicit values, so their enumerators count from 0, and -1 is free to mean that the record names no choice. A small template, ChoiceNumber, covers the three types with one rule. Writing has_value() and the value as two separate numbers would work too, but it needs two entries per member and a default for the empty case, so it says the same thing at more length.

Comparing more is of little use if the inputs never reach those members. The base record sets id to 7 along with dst and the place names, and the seed comment lists mostly syntactic variety: blanks, escapes, number forms, wrong types, broken objects. The mutation loop changes one byte at a time, so it will practically never spell a whole new key such as "sunrise". The keys have to be in the lines from the start.

There are two ways to get them there, and I want both. Seeds that carry the optional keys let the random mutations damage those keys and their values, which tests the syntax around them. A separate, deterministic test puts each optional key next to a fixed set of values, which tests the meaning: a number where a word is expected, a word where a flag is expected, null, an empty array, an empty string, a fraction. Random bytes would reach few of those combinations.

For both I need a record that is otherwise good. If a required key is absent, ReadRecord may well stop at that error, and an agreement on the error would say little about the optional key. RecordWith builds a record from the required keys, following the contract in the header, and takes the zone row and any further text. The new test first asserts that this record, with zone 34 and nothing added, reads as "ok" under Full. That keeps the following comparisons from being empty agreements about a missing key.

The zone row is a parameter because utc_offset_minutes is meant to stand only with zone_index 71. With row 34 the key should be refused, and with row 71 a value such as 345 should be accepted, so running both rows exercises both sides. Each key also goes once behind the required keys and once in front of them, since a quick reader could depend on the order of keys. An example line in front starts with {"sensitivity":15,"name":"ASHA" and the same pair at the end closes the object.

I do not assert which spellings the three choices accept. The words classic, precise, mean, true, limb and centre are probably right, given the enumerator names, but the test's job is agreement between the modes. If one of the words were refused, both modes would still have to give the same field and message, and the comparison remains valid. For the same reason I do not fix any error text in the new test.

The extra seeds have one side effect. The loop picks a line with random() % lines.size(), so a longer starting vector changes which lines are picked and hence the mutants that follow. The run is still repeatable, because the generator's seed does not move, and the existing seed lines are all still compared unmutated. The comment on the seeds should mention the optional keys, and the comment on the numbers must stop saying that the astronomy's content is ignored.

The new test should use EXPECT_EQ and print the line, as its combinations are independent of one another and several failures together show whether a key or a value is at fault. Two zone rows, fifteen keys, eighteen values and two positions give 1080 short lines, which is small beside the 20000 mutations. ReadRecord itself needs no change: its contract already demands that the two modes agree, and this only checks more of that contract.

@@ -3,6 +3,7 @@
 // general JSON parser does: the same form, the same extras, the same error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 
 namespace korvanta {
 namespace {
+
+// An optional choice as a number: -1 where the record names none, else its place in its enum.
+template <typename Choice>
+long ChoiceNumber(const std::optional<Choice>& choice) {
+    return choice ? static_cast<long>(*choice) : -1;
+}
+
+// A record with the required keys, its zone row `zone`, and `more` behind them: empty, or further
+// pairs, each with a comma before it.
+std::string RecordWith(int zone, const std::string& more) {
+    return R"({"name":"ASHA","month":6,"day":5,"year":1980,"hour":9,"minute":5,)"
+           R"("lat_deg":28,"lat_min":36,"south":false,"lon_deg":77,"lon_min":12,"east":true,)"
+           R"("zone_index":)" +
+           std::to_string(zone) + more + "}";
+}
 
 // Everything ReadRecord leaves behind, as one comparable text.
 std::string Reading(const std::string& line, RecordParsing parsing) {
@@ -29,13 +45,14 @@
         // value shifted into a neighbouring field cannot compare equal by accident.
         out += "|" + *s;
     }
-    // Numbers and flags are widened to long and written in decimal. The astronomy extra counts
-    // only as present (1) or absent (0); its content is not compared.
+    // Numbers and flags are widened to long and written in decimal. The astronomy, node and
+    // sunrise choices count by value, so a wrong choice differs as much as a missing one.
     for (const long n : {long{form.cboMonth}, long{form.cboDate}, long{form.cboYear},
                          long{form.cboHH}, long{form.cboMM}, long{form.cboSS},
                          long{form.cmbTimeZone}, long{form.chkDST}, long{form.optLongEast},
                          long{form.optLatSouth}, long{extras.id}, long{extras.sensitivityMinutes},
-                         long{extras.vargas}, long{extras.astronomy.has_value()}}) {
+                         long{extras.vargas}, ChoiceNumber(extras.astronomy),
+                         ChoiceNumber(extras.node), ChoiceNumber(extras.sunrise)}) {
         out += "|" + std::to_string(n);
     }
     return out;
@@ -48,9 +65,15 @@
         R"("zone_index":34,"dst":false,"city":"Zürich","state":"","country":"India","id":7})";
     // The seed lines cover blanks and escapes, many number forms, a repeated key, wrong value
     // types, a trailing comma, a cut-off object, trailing text, raw bytes inside strings, an empty
-    // key, roots that are not objects and an empty line.
+    // key, roots that are not objects and an empty line; and, in whole records, the optional keys
+    // of the births library, of batch mode and of the "Other UTC offset" row.
     std::vector<std::string> lines = {
         base,
+        RecordWith(34, R"(,"id":12,"note":"first draft","atlas_place":"Pune")"
+                       R"(,"atlas_zone":"Asia/Kolkata")"),
+        RecordWith(34, R"(,"sensitivity":30,"vargas":true)"),
+        RecordWith(34, R"(,"astronomy":"precise","node":"true","sunrise":"centre")"),
+        RecordWith(71, R"(,"utc_offset_minutes":345)"),
         " { \"name\" : \"A\" ,\t\"month\":1}\r\n",
         "{}",
         "{\"name\":\"A\\u00dcB\",\"month\":1}",
@@ -114,5 +137,39 @@
     }
 }
 
+TEST(RecordReader, TheQuickReaderAgreesWithTheParserOnTheOptionalKeys) {
+    // The required keys alone make a good record, so an error below comes from the optional key
+    // or the zone row, not from a key left out.
+    ASSERT_EQ(Reading(RecordWith(34, ""), RecordParsing::Full).substr(0, 3), "ok|");
+    const std::vector<std::string> keys = {
+        "second",     "dst",         "city",               "state",  "country",
+        "id",         "note",        "atlas_place",        "atlas_zone",
+        "sensitivity", "vargas",     "utc_offset_minutes", "astronomy",
+        "node",       "sunrise",
+    };
+    // Every key meets every value, so most pairs are of the wrong type or out of range.
+    const std::vector<std::string> values = {
+        "0",         "15",           "-210",         "345",       "7.5",         "true",
+        "false",     "null",         "[]",           R"("")",     R"("Pune")",   R"("a\tb")",
+        R"("classic")", R"("precise")", R"("mean")", R"("true")", R"("limb")",   R"("centre")",
+    };
+    // Row 71 is "Other UTC offset", the one row that "utc_offset_minutes" may stand with.
+    for (const int zone : {34, 71}) {
+        for (const std::string& key : keys) {
+            for (const std::string& value : values) {
+                const std::string pair = "\"" + key + "\":" + value;
+                // The pair once behind the required keys and once in front of them.
+                for (const std::string& line :
+                     {RecordWith(zone, "," + pair),
+                      "{" + pair + "," + RecordWith(zone, "").substr(1)}) {
+                    EXPECT_EQ(Reading(line, RecordParsing::Quick),
+                              Reading(line, RecordParsing::Full))
+                        << "line: " << line;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
